The P4N preset test proves H.SIZE only from the state read back at the end. It should also show that the monitor takes the stepped value while H.SIZE is still being edited, that the preset does not hold it yet, and that the six other controls stay at 80.

The test steps H.SIZE with the up key to 81 and with `I` to 91, and it confirms both on the screen. The register is compared only near the end, where `dac[8]` has to be 0x91, next to the checks of the stored bytes in `ee`. That end state cannot tell a program that sends each step to the monitor from one that sends the value only when `e` stores it. The loop over `registers` has a similar weakness. It compares each stored byte with the register, so a wrong value passes as long as both sides carry it.

The right moment for the live check is just after the screen shows 91, before Return ends the editing. `e2e_state_settled` suits this because the simulator writes a change within a quarter of a second and the helper reads the file until it stays the same for longer than that. A single `read_file` there could still see the state from before the key. From that text I expect register 8 to be 0x91 and cell 0x99, the H.SIZE byte of the block, to be something other than 0x91. I use `EXPECT_NE` there because the point is that nothing is stored yet, not which byte the cell starts with. It also passes if the file holds no such cell, since `e2e_state_cells` then gives -1.

For the other six controls I check the screen at the same moment and the registers at the end. The menu probably shows 80 for each of them before the editing, as it must for H.SIZE if one step up gives 81. The loop at the end therefore gains an absolute value: 0x91 for register 8 and 0x80 for the rest. The comparison of stored byte and register stays as it is.

Two examples show the difference. If H.SIZE reached the monitor only on `e`, the present checks would still find 0x91 in `dac[8]` and in `ee[0x99]`, while the new check during editing would find another value and fail. If a step on H.SIZE also moved register 0 to 0x90 and that value were stored, the present loop would compare 0x90 with 0x90 and pass. The new expectation of 0x80 fails and names register 0. The cost is a short wait, at least 400 ms, for the state file to settle.

@@ -54,6 +54,16 @@
   ASSERT_TRUE(t.wait_text_at(3, 30, "  81"));
   t.type("I");
   ASSERT_TRUE(t.wait_text_at(3, 30, "  91"));
+  // The monitor follows the keys: its H.SIZE register holds the value
+  // shown while the editing still goes on, and the preset's H.SIZE cell
+  // does not hold it before 'e' stores it.
+  std::string editing = e2e_state_settled(t, "p4nsim.txt");
+  EXPECT_EQ(e2e_state_cells(editing, "dac", 26)[8], 0x91);
+  EXPECT_NE(e2e_state_cells(editing, "ee", 768)[0x99], 0x91);
+  // The six other controls still show what they did.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(t.text(3 + i % 4, i < 4 ? 30 : 70, 4), "  80") << labels[i];
+  }
   // Return ends the editing; 'e' then stores (while editing it would
   // only be one more key on H.SIZE).
   t.key_enter();
@@ -76,7 +86,12 @@
   std::vector<int> ee = e2e_state_cells(state, "ee", 768);
   EXPECT_EQ(dac[8], 0x91);
   const int registers[7] = {0, 1, 8, 4, 5, 3, 2};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ee[0x97 + i], dac[registers[i]]) << "offset " << i + 1;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ee[0x97 + i], dac[registers[i]]) << "offset " << i + 1;
+    // Only H.SIZE (register 8) was adjusted.
+    int expected = registers[i] == 8 ? 0x91 : 0x80;
+    EXPECT_EQ(dac[registers[i]], expected) << "register " << registers[i];
+  }
   EXPECT_EQ(ee[0x99], 0x91);
 }
 
